The host-thread tests for the generator's state promise more than they check. The test of saves during user edits accepts any chunk that parses and has its two elements, so a save mixing the settings of two edits would pass. The restore test looks at the swing alone among the generator's settings, and no test here covers several restores arriving before the message thread runs again. Please make these tests catch mixed saves, check the output level after a restore too, and cover consecutive restores, including one that is refused. A mixed or lost state would damage a user's project.

The last test in this file says that saves on a host's thread are whole states, but its `wholeState` lambda only asks whether the chunk parses and contains the general element and the chord progression element. That proves the chunk is not cut off. It does not prove that the settings inside the general element belong together, which is what a user would call a whole state.

One run of `edit` makes several separate setter calls: `editSettings` comes first, then the root note, then the output gain. A save that read the generator itself between the first and the last of these calls would hold the swing of one edit and the gain of the one before it. Such a chunk still parses and still has both elements, so the present lambda returns true for it.

Take edits 4 and 5 as an example. Edit 4 leaves swing 0.58 and gain 0.4, and edit 5 leaves swing 0.6 and gain 0.5. A mixed chunk would hold swing 0.6 with gain 0.4. Today that chunk counts as whole. I want a check that works out the swing belonging to gain 0.4, which is 0.5 + 0.4 * 0.2 = 0.58, and fails because the chunk says 0.6.

The two values are already tied together, because both follow from `n % 10`. The swing is 0.5 plus 0.02 for each step and the gain is 0.1 for each step, so the swing always equals 0.5 plus a fifth of the gain. The swing is set in `editSettings` at the start of an edit and the gain is set at its end, so this pair spans the whole edit. No new edit pattern is needed to expose a mix of the two.

I could read the two values straight from the attributes of the general element, but then the test would repeat attribute names of the stored format. I could also record the generator's state after each edit and demand that every save is one of those. However, the root note probably leads to a later update of the chord hash through a message, and a correct save could then differ from the recorded state. Restoring each saved chunk into a second processor and reading `swing` and `getOutputGainValue()` avoids both problems.

That reading has to happen on the message thread after the run, since the generator is a message-thread object. The lambda therefore keeps each distinct whole chunk in a vector. The host's thread alone touches the vector during the run, and `saveWhileTheUserEdits` joins that thread before it returns, so no lock is needed. Keeping only distinct chunks limits the number of restores, because the edits repeat in a cycle.

The first saves need care. Before any edit is published, a save stores the defaults, and the model's defaults are swing 0.5 with gain 1.0. The relation would demand 0.7 for that gain, so a correct save would fail. I run edit 0 and one tick of the model's timer before the host's thread starts. From then on even the oldest published state has gain 0 and swing 0.5, which fit together.

The check could also pass without testing much if every save returned that same first state. I therefore expect more than one distinct chunk after the run. The timer publishes the edits while the message loop runs between them, so this follows from how the run is built. For the comparison I use a tolerance of 0.0001: the gain is a float, while neighbouring swing values lie 0.02 apart, so rounding cannot cause a failure and a mix by one edit cannot hide.

The restore test has a similar but smaller gap. It reads `generator.swing` before and after, and it compares a fresh save with the restored chunk. That save may be assembled from published parts, so a second value read from the generator itself is worthwhile. The output level suits this, because its getter also reports the preview synthesizer's level when there is one. I give the restored state a gain of 0.25, which a float holds exactly, and check that the host's thread leaves the old gain alone and that the takeover brings the new one.

The other missing case is a host that restores more than once before the message thread gets a turn, for instance when it steps quickly through project versions. `setStateInformation` promises that a save right after it returns stores the restored state, and that has to hold for every restore in a row. When the message thread runs again, the generator must end on the last one.

With example values, the first restored chunk has swing 0.58 and gain 0.75, and the second has swing 0.62 and gain 0.25. The save after each restore must equal the chunk just restored. After the takeover the generator must hold 0.62 and 0.25. If the first chunk stayed pending and the second were dropped, the generator would end with 0.58 and 0.75, and nothing in the present single-restore test would show it.

I put a refused chunk into the same sequence, because this is the moment when it could do harm: a valid state is waiting and something unreadable arrives. `restoreState` returns false for data that is no state and changes nothing, so the pending restore must survive. I cut the first chunk to half its length instead of the second, so that if any part of it did get through, it would carry values that differ from the expected ones.

Both restore tests then end with the same steps: pump until nothing is pending, check the swing and the gain, and compare a fresh save. I move these steps into one helper so that the two tests cannot drift apart, and I name the expected swing and gain once, as constants that `editedState` uses as its defaults. The window test calls `editedState()` without arguments and still compiles; its chunk now also carries the gain of 0.25, which does not affect its checks. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include "support/FakeFirstStartDialog.h"
 #include "support/FakeUserDialogs.h"
 #include "support/HostStateThreads.h"
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -24,15 +26,30 @@
         generator.setSearchString(edit % 2 == 0 ? "arp" : "");
     }
 
+    // The swing and the output level of the restored state, which the tests check for after a
+    // restore; neither is a default.
+    constexpr double restoredSwing = 0.62;
+    constexpr float restoredGain = 0.25f;
+
     // Builds the chunk to restore in a separate processor: edit 3 gives octave shift -1 and an
-    // empty search, and the swing is then set to 0.62, a value the tests check for after a
-    // restore.
-    juce::MemoryBlock editedState()
+    // empty search, and the swing and the output level are then set to the given values.
+    juce::MemoryBlock editedState(double swing = restoredSwing, float gain = restoredGain)
     {
         PentaroAudioProcessor source;
         editSettings(generatorOf(source), 3);
-        generatorOf(source).setSwing(0.62);
+        generatorOf(source).setSwing(swing);
+        generatorOf(source).setOutputGainValue(gain);
         return savedState(source);
+    }
+
+    // Once messages run, the pending host state is taken over whole: the generator's swing and
+    // output level and a fresh save show `restored`, a chunk of editedState().
+    void expectTakenWhole(PentaroAudioProcessor& processor, const juce::MemoryBlock& restored)
+    {
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !processor.pluginModel.hasPendingHostState(); }));
+        EXPECT_DOUBLE_EQ(generatorOf(processor).swing, restoredSwing);
+        EXPECT_FLOAT_EQ(generatorOf(processor).getOutputGainValue(), restoredGain);
+        EXPECT_EQ(savedState(processor), restored);
     }
 }
 
@@ -57,6 +74,7 @@
     pumpPendingMessages();
     // Kept to show that the restore on the host's thread does not change the generator itself.
     const auto swingBefore = generator.swing;
+    const auto gainBefore = generator.getOutputGainValue();
 
     juce::MemoryBlock savedRightAfter;
     // The message thread is held while the restore and the save run, so the restored state can
@@ -69,12 +87,39 @@
         });
     EXPECT_EQ(savedRightAfter, restored) << "a save right after the restore stores the restored state";
     EXPECT_EQ(generator.swing, swingBefore) << "the host's thread left the generator alone";
+    EXPECT_EQ(generator.getOutputGainValue(), gainBefore) << "the host's thread left the output level alone";
 
-    // Once messages run, the pending host state is taken over whole, and swing and a fresh save
-    // show the restored state.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return !processor.pluginModel.hasPendingHostState(); }));
-    EXPECT_DOUBLE_EQ(generator.swing, 0.62);
-    EXPECT_EQ(savedState(processor), restored);
+    expectTakenWhole(processor, restored);
+}
+
+TEST(HostStateThreadsGenerator, LastOfSeveralRestoresOnAHostThreadIsTheOneSavedAndTakenOnTheMessageThread)
+{
+    const auto first = editedState(0.58, 0.75f);
+    const auto last = editedState();
+    // No state: half of the first chunk, so that anything read from it would show.
+    const juce::MemoryBlock cutShort(first.getData(), first.getSize() / 2);
+    PentaroAudioProcessor processor;
+    pumpPendingMessages();
+
+    bool cutShortRestored = true;
+    juce::MemoryBlock savedAfterFirst, savedAfterLast, savedAfterCutShort;
+    // All restores come before the message thread can take any of them.
+    onHostThreadWhileMessageThreadWaits(
+        [&]
+        {
+            processor.setStateInformation(first.getData(), (int) first.getSize());
+            savedAfterFirst = savedState(processor);
+            processor.setStateInformation(last.getData(), (int) last.getSize());
+            savedAfterLast = savedState(processor);
+            cutShortRestored = processor.restoreState(cutShort.getData(), (int) cutShort.getSize());
+            savedAfterCutShort = savedState(processor);
+        });
+    EXPECT_EQ(savedAfterFirst, first);
+    EXPECT_EQ(savedAfterLast, last) << "the later restore replaces the one still waiting";
+    EXPECT_FALSE(cutShortRestored);
+    EXPECT_EQ(savedAfterCutShort, last) << "a refused chunk leaves the waiting restore in place";
+
+    expectTakenWhole(processor, last);
 }
 
 TEST(HostStateThreadsGenerator, SavesAndRestoresOnAHostThreadWhileTheWindowIsOpenAndTheUserEditsTheSettings)
@@ -105,17 +150,37 @@
         generator.scaleModel.setRootNote(n % 12);
         generator.setOutputGainValue((float) (n % 10) / 10.0f);
     };
+    // Publishes a first edit, so that no save stores the defaults, whose settings are no edit's.
+    edit(0);
+    processor.pluginModel.timerCallback();
+
+    // The different chunks saved; only the host's thread touches them until it has ended.
+    std::vector<juce::MemoryBlock> saves;
     // A chunk counts as whole when it parses within the size limit and holds both the general and
-    // the chord progression elements.
-    const auto wholeState = [](const juce::MemoryBlock& chunk)
+    // the chord progression elements; whether its settings belong together is checked below.
+    const auto wholeState = [&saves](const juce::MemoryBlock& chunk)
     {
         const auto state =
             LoadSave::parseStateChunk(chunk.getData(), chunk.getSize(), GeneratorModel::maxStateBytes, {});
-        return state != nullptr && state->getChildByName(GeneratorModel::xmlGeneralTag) != nullptr &&
-               state->getChildByName(ChordProgressionModel::xmlTag) != nullptr;
+        const bool whole = state != nullptr && state->getChildByName(GeneratorModel::xmlGeneralTag) != nullptr &&
+                           state->getChildByName(ChordProgressionModel::xmlTag) != nullptr;
+        if (whole && std::find(saves.begin(), saves.end(), chunk) == saves.end())
+            saves.push_back(chunk);
+        return whole;
     };
     // At least 20 saves must have happened during the edits.
     EXPECT_GE(saveWhileTheUserEdits(processor, wholeState, edit), 20);
+    EXPECT_GT(saves.size(), 1u) << "the edits were published during the run";
+
+    // Edit n sets the swing to 0.5 + (n % 10) * 0.02 first and the output level to (n % 10) / 10
+    // last, so a save that mixes two edits holds a swing that does not belong to its level.
+    PentaroAudioProcessor reader;
+    const auto& read = generatorOf(reader);
+    for (const auto& chunk : saves)
+    {
+        ASSERT_TRUE(reader.restoreState(chunk.getData(), (int) chunk.getSize()));
+        EXPECT_NEAR(read.swing, 0.5 + read.getOutputGainValue() * 0.2, 0.0001) << "settings of two edits";
+    }
 
     const auto onMessageThread = savedState(processor);
     EXPECT_EQ(savedOnAHostThread(processor), onMessageThread);
